The game always presents frames without waiting for the display, so a player who sees tearing has no way to turn vertical sync on. Let the QUORVEX_VSYNC environment variable ask for it, including an "adaptive" setting, and keep today's unsynchronised behaviour when it is unset.

KVGfxInit makes the context current and then calls SDL_GL_SetSwapInterval(0) unconditionally. An interval of 0 means a buffer swap does not wait for the vertical retrace, so a new picture can replace the old one partway through a refresh and the picture tears. That default suits measuring and fast runs, but the fixed argument leaves a player no choice.

I read an environment variable because the program already has one of that kind: QUORVEX_REFERENCE starts it on the reference path for any value but 0. QUORVEX_VSYNC follows the same convention, with one extra word, "adaptive". A parameter on KVGfxInit would change the interface and its caller in the system module for something that is only a preference of the person running the program. The choice goes into a small static function, called where the fixed call stands now, because SDL applies the swap interval to the current context.

With QUORVEX_VSYNC unset, empty or "0", the present lines request interval 0 and the new ones do too. With "1", the present lines still request 0, while the new ones request 1. With "adaptive", the new lines first request -1, which waits for the retrace but swaps at once when a frame is late. SDL returns a nonzero result when the driver lacks that mode, and the function then requests 1. If the driver refuses 1 as well, the function prints a line and goes back to 0, so the interval is not left at whatever the driver chose. None of these refusals makes KVGfxInit fail, since a missing sync mode is no reason to refuse to start.

A test should pin down that SDL_GL_GetSwapInterval gives 0 after initialisation without the variable. The synchronised values depend on the driver, so a test for "1" or "adaptive" can only require that initialisation succeeds. If the system module paces frames with its own timer, which still has to be checked, waiting for the display could lower the frame rate somewhat, which is another reason to leave sync off by default.

@@ -63,6 +63,22 @@
 // ---------------------------------------------------------------------------------------------
 // Context and render state
 
+// Whether showing a frame waits for the display, as the QUORVEX_VSYNC environment variable
+// asks: unset, empty or 0 does not wait; "adaptive" waits unless the frame is late, where the
+// driver can, and otherwise waits as any other value does. Needs the context current.
+static void SetSwapIntervalFromEnvironment() {
+  const char* value = getenv("QUORVEX_VSYNC");
+  if (!value || !value[0] || strcmp(value, "0") == 0) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  if (strcmp(value, "adaptive") == 0 && SDL_GL_SetSwapInterval(-1) == 0) return;
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    DebugPrintf("Graphics: no vertical sync\n");
+    SDL_GL_SetSwapInterval(0);
+  }
+}
+
 int KVGfxInit(void* window, int width, int height) {
   sWidth = width;
   sHeight = height;
@@ -73,7 +89,7 @@
   sContext = SDL_GL_CreateContext(sWindow);
   if (!sContext) return 0;
   SDL_GL_MakeCurrent(sWindow, sContext);
-  SDL_GL_SetSwapInterval(0);
+  SetSwapIntervalFromEnvironment();
 
 #ifndef QUORVEX_GLES
   // ES 2 has every entry point the engine uses from the start; the desktop loads them.
